RemoteAddFilter is harder to follow than its job warrants. The step that restores the token kinds of a filter's tree after packing for an old server is written twice, once for success and once for failure, so a later change can easily miss one of them. The details of the tree's bytes, the size conversion and the check of the reported optimize level are also mixed into the request itself. Please simplify it so that the restoring is stated once and the order of the request's items is easy to read. Requests, replies and errors must stay as they are.

RemoteAddFilter does several jobs in one body. For an expression filter it packs the tree, and for a server at or below kOldExpTokenTypesVersion it first renumbers the token kinds with EncodeExpTokenTypes. It then builds the request, sends it, and takes back the remote id and, for an expression filter, an optimize level. The renumbering happens in the filter's own tokens, not in a copy, so DecodeExpTokenTypes has to run whether PackExpTokenTree succeeds or raises.

Today that requirement is met by writing the decode call twice, once in the catch block before the rethrow and once after the try block. Both calls carry the same oldKinds condition. The code is correct, but the rule that the tokens always get their kinds back is visible only when the two places are read together. If someone changes one of them and forgets the other, the filter is left with the old numbering on one path, and probably nobody notices until the tree is used again.

I want the decode to appear once, on a path that both outcomes share. The packing moves into a helper, PackFilterTree, which catches a failure into a std::exception_ptr, decodes if needed, and only then rethrows. The success path has a null pointer there and simply returns the bytes. This needs the exception header, which I include explicitly because the file now uses it directly.

The obvious alternative is a small guard object that encodes in its constructor and decodes in its destructor. I decide against it because a destructor is noexcept by default, and I have no promise that DecodeExpTokenTypes cannot raise, for instance on an allocation. In a guard, such a failure would end the process, while today it reaches the caller as an ordinary exception. With the exception pointer the decode runs in normal code, so a failure of its own still propagates. If both steps fail, the decode's exception is the one that comes out, as it is when the decode raises inside the present catch block.

The other two conditional blocks are smaller, but they hide the shape of the message. The first converts tree.size() to std::int32_t twice, once for the count and once for the Pack call. PackTreeItems computes that size once and sends the same three items in the same order: the size, the bytes, and the true flag that marks the server's copy as its own. The second block reads a byte and turns anything above olFull into olNone. UnpackOptimizeLevel keeps that comparison and returns the level, so RemoteAddFilter only has to hand the result to SetOptimizeLevel.

The order of the steps matters more than the layout. The tree has to be packed before TCursorRequest is constructed, because that constructor takes the session's request lock and begins the message. A tree that cannot be packed must fail before any of that. I therefore keep the packing ahead of the request and do not fold it into PackTreeItems, although a single helper would look shorter. The version is also still compared at the same point, before the request exists.

Take an expression filter whose tree is a single token with an empty literal, the field name Age and no value, sent to a server of version 40500. Its record is 111 plus 3 bytes, so 114. The present lines encode, pack, decode, and then send 114, the 114 bytes and true. The new lines do the same in the same order. If the reply's level byte is 7, which is above olFull, both versions set olNone. For a server of version 42900, oldKinds is false, and neither version touches the kinds.

For the failure case, take a tree with an empty argument slot and the same 40500 server. PackExpTokenTree raises for such a tree. Today the catch block decodes and rethrows, and the request is never built. With the helper the exception is held, the tokens are decoded, and the same error is rethrown before the request is built. A callback filter skips all three helpers: its tree stays empty, it sends no tree items, and no level byte is read for it.

Callers need no change. Adding a filter passes its own CalculateCosts, and restoring the filters on a server passes false, both through the unchanged signature. A test should pin down two things that are easy to break here. After a failed packing for a version of 40500 or below, the filter's token kinds should equal those from before the call, and nothing should have been sent. For a successful add, the request's items should be compared byte for byte on both sides of the 40500 boundary, for an expression filter and for a callback filter.

@@ -2,6 +2,7 @@
 // filter with the server's handle for it (its remote id) and no bitmap.
 // The tree of an expression filter travels packed, in the older kind
 // numbering for servers of 4.05 and before.
+#include <exception>
 #include <vector>
 
 #include "core/sessions/data_session.h"
@@ -20,6 +21,37 @@
 constexpr std::int32_t kVersionNoFilterPadding = 41100;
 constexpr std::int32_t kVersionFilterTime = 40600;
 
+// The packed form of a filter's tree. The older numbering is written into
+// the filter's own tokens, so they get their kinds back before a failure
+// to pack goes on to the caller.
+std::vector<std::uint8_t> PackFilterTree(TExpToken* Tree, bool OldKinds) {
+  std::vector<std::uint8_t> packed;
+  std::exception_ptr failure;
+  if (OldKinds) EncodeExpTokenTypes(Tree);
+  try {
+    PackExpTokenTree(Tree, packed);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (OldKinds) DecodeExpTokenTypes(Tree);
+  if (failure) std::rethrow_exception(failure);
+  return packed;
+}
+
+// The items that only an expression filter's request carries.
+void PackTreeItems(TCursorRequest& Request, const std::vector<std::uint8_t>& Tree) {
+  const std::int32_t size = static_cast<std::int32_t>(Tree.size());
+  Request.PackInt32(size);
+  Request.Pack(Tree.data(), size);
+  Request.PackBoolean(true);  // the server's copy is always its own
+}
+
+// The level the server reports; a value above the known ones counts as none.
+TOptimizeLevel UnpackOptimizeLevel(TCursorRequest& Request) {
+  const std::uint8_t level = Request.UnpackByte();
+  return level <= olFull ? static_cast<TOptimizeLevel>(level) : olNone;
+}
+
 }  // namespace
 
 void TDataCursor::RemoteAddFilter(TFilter& Filter, bool CalculateCosts) {
@@ -27,30 +59,16 @@
   std::vector<std::uint8_t> tree;
   if (!callback) {
     const bool oldKinds = RemoteEngineVersion() <= kOldExpTokenTypesVersion;
-    if (oldKinds) EncodeExpTokenTypes(Filter.FilterTokens());
-    try {
-      PackExpTokenTree(Filter.FilterTokens(), tree);
-    } catch (...) {
-      if (oldKinds) DecodeExpTokenTypes(Filter.FilterTokens());
-      throw;
-    }
-    if (oldKinds) DecodeExpTokenTypes(Filter.FilterTokens());
+    tree = PackFilterTree(Filter.FilterTokens(), oldKinds);
   }
   TCursorRequest request(*this, callback ? REQUEST_ADDCALLBACKFILTER : REQUEST_ADDEXPRFILTER);
-  if (!callback) {
-    request.PackInt32(static_cast<std::int32_t>(tree.size()));
-    request.Pack(tree.data(), static_cast<std::int32_t>(tree.size()));
-    request.PackBoolean(true);  // the server's copy is always its own
-  }
+  if (!callback) PackTreeItems(request, tree);
   request.PackBoolean(Filter.UseExistingBitmaps());
   if (RemoteEngineVersion() < kVersionNoFilterPadding) request.PackByte(0);
   request.PackBoolean(CalculateCosts);
   request.Exchange();
   Filter.SetRemoteID(request.UnpackInt32());
-  if (!callback) {
-    const std::uint8_t level = request.UnpackByte();
-    Filter.SetOptimizeLevel(level <= olFull ? static_cast<TOptimizeLevel>(level) : olNone);
-  }
+  if (!callback) Filter.SetOptimizeLevel(UnpackOptimizeLevel(request));
 }
 
 void TDataCursor::RestoreRemoteFilters() {
